The clone tool's checks for the two source modes, the brush shape, clipping, sources outside the image and the option are made with single clicks, so each stroke in them prints once. A fault that shows only at a later print of a stroke could slip past them, such as reading the wrong version of the image once part of the stroke is painted. Please cover strokes of several prints in these checks. Also pin down, in both modes, what a later stroke reads where an earlier one has painted. The existing checks stay as they are.

The clone tool has two ways of reading its source: the image as it is now, or the image as it was before the stroke. That difference matters most in a drag, because a later print can have its source where an earlier print of the same stroke has just painted. A single click makes one print, so it cannot show which image a second print reads. I want checks where the prints of one stroke feed each other.

The helper that most of these tests use ends with ClickAt and then Leave, so a test that goes through it gets one print per stroke. The fixture already has Drag, which presses at the first point, moves through the rest after the drag time has run out, and releases at the last. I therefore add PickAndDrag beside PickAndClick. It Alt-clicks the source, drags, and leaves the view, so the image is compared without the idle preview.

I could give PickAndClick a list of points instead, but its callers pass plain coordinates and a button flag, and changing them would gain nothing. A separate helper leaves the existing click tests as they are. It takes no button argument, because the one place where I need a right-button drag already has its offset fixed and can call Drag directly.

The first new test picks (6, 5) and drags a 3 x 3 brush through (10, 5), (14, 5) and (18, 5). The offset is (-4, 0), and the prints cover columns 9 to 11, 13 to 15 and 17 to 19. Each later print has its source exactly on the print before it. No print has its source inside itself, so the order in which pixels are written within a print does not affect the result.

Take pixel (18, 5) as an example. Picking up new paint, it reads column 14, which the second print filled from column 10, which the first print filled from column 6, so it ends as Pat(6, 5). Reading the image as before the stroke, it takes the original column 14 and ends as Pat(14, 5). The variable back expresses this: 4, 8 and 12 for the three prints in the first mode, and 4 for all three in the second.

The layout also tolerates a detail of the mouse sequencing that I do not want to depend on. If the release prints once more at the last point, that print reads a source it has not touched and writes the same values again. The test therefore fixes what the image holds, not how many times the tool prints at one position.

The same test counts 27 changed pixels, which is three prints of nine, and expects a single step with the rectangle 9,4,19,6. Undoing must then bring back the whole pattern. The step matters here because the mode that reads the image before the stroke probably takes its pixels from that saved copy, so a source check and an undo check belong together.

The second new test settles where "before the stroke" begins. One click paints columns 9 to 11, and then a separate drag prints at (14, 5) and (18, 5) with the same offset. The print at 14 must read what the click left in both modes, so column 14 ends as Pat(6, 5) each time. A tool that kept the picture from the moment of picking would give Pat(10, 5) instead, and the test would fail.

The print at 18 in that second stroke still separates the modes. Column 18 reads column 14, which is Pat(6, 5) when new paint is picked up and the untouched Pat(14, 5) when the image before this stroke is read. There must be two steps, the newest with the rectangle 13,4,19,6, and the number of changed pixels is again 27.

For the brush shape, the present check sees five changed pixels after one click at the offset (5, 2). I continue in the same case with a drag through (20, 20) and (24, 20), using the same button as the click. Both centres have an even coordinate sum, so the opaque test on x + y holds unchanged. The count goes from 5 to 15, and a transparent pixel painted by either print would show as a wrong value.

For clipping, the loop handles one corner of the visible part at a time. I add one stroke that prints at (6, 6) and then at (13, 13), with the visible part still 5 to 14 on both axes. The first print loses row and column 4, the second loses row and column 15, and every pixel of the image is compared. I put this before Clipping is restored, and I set View again after Patterned as the loop does, because I should not assume that a new image keeps it.

For sources outside the image, each case continues with a drag 6 and 12 rows below its click, at the offset already fixed. In the case that picks (1, 1) for (20, 15), the offset is (-19, -14), so column 18 would read column -1 and is clamped to 0 in these prints too. The lowest print reaches row 29, which is still inside the image. No source lies on painted pixels, so both modes agree, and the three separate 5 x 5 prints make 75 changed pixels. That count also catches a stray write, which the comparison of the printed squares alone would miss.

The option check gets a short drag after its clicks. It asks only that OptionSet still equals the choice made, because a stroke has no more reason than a click to change it. The drag comes before the switch to the other tool, so the value the tool keeps in PickUpNew is then checked after a drag as well.

All of this rests on two assumptions about the tool: a move of four or more pixels prints only at its end point, and the offset stays fixed between strokes. The fixture's Drag hands over only the given points, and I choose distances that leave gaps between prints so that the expected values stay simple. I do not test slow drags with overlapping prints, because their result in the new paint mode depends on the writing order inside each print, which is a different question.

@@ -90,6 +90,13 @@
     // (5, 2). The pointer leaves at the end, before the image is compared.
     AltClick(fromX, fromY);
     ClickAt(x, y, right);
+    Leave();
+  }
+
+  // The same for one stroke with a print at each of the points; the first fixes the offset.
+  void PickAndDrag(int fromX, int fromY, const std::vector<QPoint>& points) {
+    AltClick(fromX, fromY);
+    Drag(points);
     Leave();
   }
 
@@ -175,6 +182,56 @@
   }
 }
 
+// The offset is (-4, 0) and the prints are 4 apart, so each print has its source exactly on the
+// print before it, and none has its source inside itself.
+TEST_F(CloneTest, APrintReadsTheEarlierPrintsOfItsStrokeOnlyWhenPickingUpNewPaint) {
+  for (const bool pickUp : {true, false}) {
+    SCOPED_TRACE(pickUp ? "pick up new paint" : "as before the stroke");
+    Patterned(40, 30);
+    SquareBrush(3);
+    Select(&clone_tool);
+    Options().UserChanged(0, pickUp);
+    PickAndDrag(6, 5, {{10, 5}, {14, 5}, {18, 5}});
+    for (int print = 0; print < 3; ++print) {
+      const int centre = 10 + 4 * print;
+      // New paint is handed on from print to print, so all three show columns 5 to 7.
+      const int back = pickUp ? 4 * (print + 1) : 4;
+      for (int y = 4; y <= 6; ++y)
+        for (int x = centre - 1; x <= centre + 1; ++x) EXPECT_EQ(At(x, y), Pat(x - back, y)) << x << "," << y;
+    }
+    EXPECT_EQ(Changed(), 27);
+    ASSERT_EQ(StepCount(), 1);
+    EXPECT_EQ(NewestStepRect(), "9,4,19,6");
+    UndoAll();
+    EXPECT_EQ(Changed(), 0);
+  }
+}
+
+// "Before the stroke" means before the stroke being painted: what earlier strokes left is read in
+// both modes.
+TEST_F(CloneTest, ALaterStrokeReadsWhatAnEarlierOneLeftInBothModes) {
+  for (const bool pickUp : {true, false}) {
+    SCOPED_TRACE(pickUp ? "pick up new paint" : "as before the stroke");
+    Patterned(40, 30);
+    SquareBrush(3);
+    Select(&clone_tool);
+    Options().UserChanged(0, pickUp);
+    PickAndClick(6, 5, 10, 5);  // columns 9 to 11 now show 5 to 7
+    Drag({{14, 5}, {18, 5}});
+    Leave();
+    for (int y = 4; y <= 6; ++y) {
+      for (int x = 13; x <= 15; ++x) EXPECT_EQ(At(x, y), Pat(x - 8, y)) << x << "," << y;
+      // The source of this print was painted by the same stroke, so here the modes differ.
+      for (int x = 17; x <= 19; ++x) EXPECT_EQ(At(x, y), Pat(pickUp ? x - 12 : x - 4, y)) << x << "," << y;
+    }
+    EXPECT_EQ(Changed(), 27);
+    ASSERT_EQ(StepCount(), 2);
+    EXPECT_EQ(NewestStepRect(), "13,4,19,6");
+    UndoAll();
+    EXPECT_EQ(Changed(), 0);
+  }
+}
+
 TEST_F(CloneTest, OnlyOpaqueBrushPixelsAreWrittenWhateverTheColourMode) {
   struct Case {
     const char* name;
@@ -196,6 +253,15 @@
         EXPECT_EQ(At(x, y), opaque ? Pat(x + 5, y + 2) : Pat(x, y)) << x << "," << y;
       }
     EXPECT_EQ(Changed(), 5);
+
+    // Each print of a drag keeps the brush's shape too; both centres have an even x + y.
+    Drag({{20, 20}, {24, 20}}, k.right);
+    Leave();
+    for (const int centre : {20, 24})
+      for (int y = 19; y <= 21; ++y)
+        for (int x = centre - 1; x <= centre + 1; ++x)
+          EXPECT_EQ(At(x, y), (x + y) % 2 == 0 ? Pat(x + 5, y + 2) : Pat(x, y)) << x << "," << y;
+    EXPECT_EQ(Changed(), 15);
   }
 }
 
@@ -219,6 +285,20 @@
         ASSERT_EQ(At(x, y), written ? Pat(x + 2, y + 2) : Pat(x, y)) << x << "," << y;
       }
   }
+  // One stroke with a print over each of the two corners.
+  SCOPED_TRACE("one stroke over both corners");
+  Patterned(40, 30);
+  context.View = ViewGeometry{1, 5, 5, 10, 10};
+  SquareBrush(5);
+  Select(&clone_tool);
+  PickAndDrag(8, 8, {{6, 6}, {13, 13}});
+  const auto printed = [](int x, int y, int at) { return std::abs(x - at) <= 2 && std::abs(y - at) <= 2; };
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool visible = x >= 5 && x <= 14 && y >= 5 && y <= 14;
+      const bool written = visible && (printed(x, y, 6) || printed(x, y, 13));
+      ASSERT_EQ(At(x, y), written ? Pat(x + 2, y + 2) : Pat(x, y)) << x << "," << y;
+    }
   pixmora::Clipping = old;
 }
 
@@ -242,6 +322,14 @@
       for (int y = k.at.y() - 2; y <= k.at.y() + 2; ++y)
         for (int x = k.at.x() - 2; x <= k.at.x() + 2; ++x)
           EXPECT_EQ(At(x, y), Pat(std::clamp(x + dx, 0, 39), std::clamp(y + dy, 0, 29))) << x << "," << y;
+      // A stroke of two prints below the click, at the same offset, is clamped in the same way.
+      Drag({k.at + QPoint(0, 6), k.at + QPoint(0, 12)});
+      Leave();
+      for (const int below : {6, 12})
+        for (int y = k.at.y() + below - 2; y <= k.at.y() + below + 2; ++y)
+          for (int x = k.at.x() - 2; x <= k.at.x() + 2; ++x)
+            EXPECT_EQ(At(x, y), Pat(std::clamp(x + dx, 0, 39), std::clamp(y + dy, 0, 29))) << x << "," << y;
+      EXPECT_EQ(Changed(), 75);
     }
 }
 
@@ -254,6 +342,9 @@
     PickAndClick(20, 20, 10, 10);
     EXPECT_EQ(OptionSet(), pickUp);
     ClickAt(12, 12);
+    EXPECT_EQ(OptionSet(), pickUp);
+    // Nor may a stroke of several prints.
+    Drag({{14, 14}, {18, 14}, {22, 14}});
     EXPECT_EQ(OptionSet(), pickUp);
     // Kept while another tool is current, and shown again on return.
     Select(&pen_cont_tool);
